The update reminder's due date comes only from LastUpdate and DaysBetween in the reminder file. A site that wants quiet until a known date, for example the end of a year-end close, has to falsify one of those values and remember to restore it. Please let the "Software Update" section take an optional PauseUntil date. The reminder should not come due before that date, and afterwards the usual schedule should apply again. A missing or unreadable PauseUntil must change nothing, and a reminder that DaysBetween has turned off must stay off.

`NextUpdateDueDate` returns a single sum: the serial of the LastUpdate date plus the days from `ReadDaysBetween`. `IsUpdateReminderDue` then reports true once that serial is above zero and `kv::Now()` has reached it. The file therefore has no way to say "not before this date". Someone who wants a quiet period has to raise DaysBetween or write a false LastUpdate. Either one destroys a value that means something else, and it keeps affecting the schedule after the quiet period is over.

The window's reminder menu item is no substitute. The start-up path consults the reminder only while that item is checked, so clearing it silences the reminder, but with no end date. Somebody has to remember to tick it again. A date in the file expires by itself, which is what a planned quiet period needs.

I read the pause in `NextUpdateDueDate`, not in `IsUpdateReminderDue`. The first function answers when the next reminder is due, and that answer would be wrong if only the second one knew about the pause. Taking the later of the scheduled date and the pause date keeps both functions consistent, and the comparison with the clock stays as it is. `CheckSoftwareUpdate` is what the help menu calls directly, and I leave it alone, because a pause should hold back a reminder and not a check that the user asks for.

Take LastUpdate=1/1/2024 and DaysBetween=90. The serials are 45292 plus 90, so the reminder is due at 45382, which is 31 March 2024. With the clock at 1 May 2024, serial 45413, the present code reports it as due, and a PauseUntil line in the file has no effect. With PauseUntil=6/1/2024, serial 45444, the new code returns 45444, so the reminder is not due on 1 May and becomes due at the start of 1 June. If PauseUntil is 2/1/2024 instead, the scheduled 45382 is later and still wins, so an expired pause can stay in the file harmlessly.

The case that needs care is a reminder that is switched off. A due serial of zero or less means off, which happens with no LastUpdate and DaysBetween=0. Simply taking the maximum with PauseUntil=6/1/2024 would turn 0 into 45444, and the pause would switch on a reminder that the site had disabled. So the scheduled serial is tested first, and when it is not positive it is returned unchanged. The comment in `IsUpdateReminderDue` states the off rule, so I extend it to say that PauseUntil does not override it.

LastUpdate and PauseUntil are both dates from the same section, and both need the `kv::IsDate` test before `kv::CDate`, which raises an error on a text it cannot read. I put that pair into one small helper that returns an optional date. `ReadLastUpdateDate` keeps its result by falling back to serial 0 when there is no date. The pause needs no fallback value, because an absent or unreadable date simply means there is no pause. A typing mistake in PauseUntil therefore leaves the normal schedule in force and raises nothing at start-up.

The accepted date forms are those of the runtime, with the month before the day. A two-digit year from 30 to 99 is read as 19xx, so a pause written as 6/1/30 lies in 1930 and has no effect. LastUpdate already follows the same rule, and I prefer one rule for both keys to a stricter one for the new key. A date without a time of day ends the pause at midnight as that day begins, which matches the word "until".

Tests should fix the clock and cover a pause later than the scheduled date, just before and exactly at its end, and a pause earlier than the scheduled date. They should also cover an unreadable PauseUntil, which must give the same due date as a file without the key. The last case is DaysBetween=0 with no LastUpdate and a PauseUntil already past, where the reminder must remain off. Files without the new key keep their present due date, so existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decides when the update reminder is due from the reminder file, runs the update check for a
- * window, and compares version texts. The due date is the LastUpdate date plus DaysBetween.
+ * window, and compares version texts. The due date is the LastUpdate date plus DaysBetween, or the
+ * PauseUntil date when the file holds one that is later. PauseUntil holds back the reminder alone:
+ * a check the user asks for runs at any time.
  * CheckSoftwareUpdate copies the window's reminder menu item into a shared switch before opening
  * the update window, and copies the switch back after it closes.
  */
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr const char* kReminderSection = "Software Update";
+// Optional key of the reminder section: the date before which no reminder comes due.
+constexpr const char* kPauseKey = "PauseUntil";
+
+// The date under a key of the reminder section; none when the key is missing or its text is not a
+// date the runtime reads.
+std::optional<kv::DateValue> readReminderDate(const std::string& file, const char* key) {
+  const std::string text = ProgramSettings::GetIniString(file, kReminderSection, key);
+  if (!kv::IsDate(text)) return std::nullopt;
+  return kv::CDate(text);
+}
 
 struct State {
   bool reminderOn = false;
@@ -55,9 +67,8 @@
 }  // namespace
 
 kv::DateValue ReadLastUpdateDate(const std::string& file) {
-  const std::string text = ProgramSettings::GetIniString(file, kReminderSection, "LastUpdate");
-  // A missing or unreadable date becomes serial 0, so the due date is then DaysBetween alone.
-  return kv::IsDate(text) ? kv::CDate(text) : kv::DateValue{0};
+  // A missing or unreadable date becomes serial 0, so the scheduled date is then DaysBetween alone.
+  return readReminderDate(file, "LastUpdate").value_or(kv::DateValue{0});
 }
 
 double ReadDaysBetween(const std::string& file) {
@@ -66,13 +77,20 @@
 }
 
 kv::DateValue NextUpdateDueDate(const std::string& file) {
-  return kv::DateValue{ReadLastUpdateDate(file).serial + ReadDaysBetween(file)};
+  const kv::DateValue scheduled{ReadLastUpdateDate(file).serial + ReadDaysBetween(file)};
+  // A reminder that is off (see IsUpdateReminderDue) stays off: the end of a pause must not turn it
+  // on.
+  if (scheduled.serial <= 0) return scheduled;
+  // A pause that ends before the scheduled date changes nothing, so an old one may stay in the file.
+  const std::optional<kv::DateValue> pauseEnd = readReminderDate(file, kPauseKey);
+  if (pauseEnd && pauseEnd->serial > scheduled.serial) return *pauseEnd;
+  return scheduled;
 }
 
 bool IsUpdateReminderDue(const std::string& file) {
   const kv::DateValue due = NextUpdateDueDate(file);
   // A due serial of zero or less turns the reminder off, as with no date and a DaysBetween of 0 or
-  // below.
+  // below, whatever PauseUntil holds.
   return due.serial > 0 && kv::Now().serial >= due.serial;
 }
 
